In Set Details, a catalogue value longer than 50 characters is shown whole and may only be shortened. Undo breaks this. If someone shortens such a value and then undoes the change, the long text comes back, but the field treats it as invalid and stops limiting what is typed, so the text can grow without end. Undo should give back the longer text as a valid value, and typing afterwards should be held to the length of the text then in the field. Typing back a shortened value must still be refused.

TypingLimit keeps one number, m_ceiling, and validate accepts any input whose size is at most that number. The textChanged handler lowers m_ceiling as the text gets shorter, but never below kMaxText, which is 50. Because of the qMin with the old ceiling, the handler can never raise it. That is right for typing, since a shortened long value must not be typed back.

Undo does not fit that model. QLineEdit validates the restored text, but it does not roll an undo back when the answer is Invalid. It only remembers that the current text is invalid. On the next key press, QLineEdit rejects an invalid result only if the text before the key was valid. So once undo has produced a text above the ceiling, the validator still answers Invalid, but nothing enforces that answer.

Take a stored value of 60 characters. allow sets m_ceiling to 60, and one Backspace leaves 59 characters and a ceiling of 59. Undo brings back 60 characters, validate compares 60 with 59 and returns Invalid, and the handler computes qMin(59, 60), so the ceiling stays at 59. Typing one letter gives 61 characters, also Invalid, yet the line edit keeps it because the text was already invalid. The same goes for the 62nd character and every one after it, until the text is back within the ceiling.

My first thought is to drop the qMin and let the ceiling follow the text size in the handler. That is not enough, because QLineEdit validates before it emits textChanged. The undone text would already be marked invalid when the ceiling rose, so the next key would still get through. The validator itself has to give the right answer while the undo is being checked. Disabling undo would also close the hole, but it would take a useful function away from the user.

So validate needs to tell an undone text from a typed one, and the line edit's own history provides that. After an undo there is always something to redo, so isRedoAvailable() is true while the restored text is validated and while textChanged is delivered. A typed character, a paste or a deletion discards the redo history before its result is validated, so for those isRedoAvailable() is false. The validator already receives the edit in its constructor and only has to keep the pointer. The edit is also its parent, so the pointer does not outlive its target in normal use.

I also want a bound on what undo may restore, rather than accepting any length. allow can record the stored length in a second member, m_stored, again at least 50. A helper, bound(), then returns m_stored while a redo is available and m_ceiling otherwise. Both validate and the handler use it, so the accepted length and the next ceiling rest on the same rule. Undo cannot need more than m_stored, because every edit made after a stored value is shown stays within that length.

With the same 60 characters, Backspace still gives a ceiling of 59. Undo is now checked against m_stored, so 60 is Acceptable, and the handler raises the ceiling to 60. Typing a letter discards the redo history, 61 is compared with 60, and the line edit rolls the key back because the text before it was valid. If the user does not undo and instead types a letter at 59 characters, the bound is still 59 and the letter is refused as today.

Redo needs no rule of its own. When it reaches the last step there is nothing more to redo, so m_ceiling applies, and above 50 characters redo only repeats changes that did not lengthen the text. In the example it returns to 59 characters and the ceiling drops to 59 again. If a 60-character value is replaced with a single letter, the ceiling goes to 50, and undo still restores all 60 characters because m_stored is unaffected by shortening.

A test should show a 60-character value through fill, press Backspace, undo, and check that the text is whole and hasAcceptableInput() is true. It should then type a letter and expect the text to stay at 60 characters. Further cases worth pinning down are redo followed by typing, which should stay at 59, and a value within the limit, where undo and redo must still stop typing at 50. The comments on the class and in its constructor also need to say that undo may restore what typing may not.

@@ -12,23 +12,36 @@
 constexpr int kMaxText = 50;
 
 // The limit is on typing: a longer value read from the catalogue is shown and kept whole, and
-// may be shortened, but no text grows past the limit by typing.
+// may be shortened, but no text grows past the limit by typing. Undo is not typing: it may bring
+// back the longer text that the edit held before, and typing is then limited from there.
 class TypingLimit : public QValidator {
 public:
-    explicit TypingLimit(QLineEdit *edit) : QValidator(edit) {
-        // Once shortened, a long value cannot grow back: typing stays within the limit.
+    explicit TypingLimit(QLineEdit *edit) : QValidator(edit), m_edit(edit) {
+        // Once shortened, a long value cannot be typed back: the ceiling falls with the text.
+        // Only undo raises it again, to the length of the text that it restores.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_ceiling = qMax<qsizetype>(kMaxText, qMin(m_ceiling, text.size()));
+            m_ceiling = qMax<qsizetype>(kMaxText, qMin(bound(), text.size()));
         });
     }
     // A stored value may be longer than the limit: it is shown whole.
-    void allow(qsizetype length) { m_ceiling = qMax<qsizetype>(kMaxText, length); }
+    void allow(qsizetype length) {
+        m_stored = qMax<qsizetype>(kMaxText, length);
+        m_ceiling = m_stored;
+    }
     State validate(QString &input, int &) const override {
-        return input.size() <= m_ceiling ? Acceptable : Invalid;
+        return input.size() <= bound() ? Acceptable : Invalid;
     }
 
 private:
-    qsizetype m_ceiling = kMaxText;
+    // The longest text acceptable now. QLineEdit does not take back an undo whose text is
+    // refused; it only stops enforcing the validator on the keys that follow. So an undone text
+    // must be accepted here. Typing drops the redo history before its result is validated: while
+    // there is something to redo, the text comes from the history, not from typing.
+    qsizetype bound() const { return m_edit->isRedoAvailable() ? m_stored : m_ceiling; }
+
+    QLineEdit *const m_edit;
+    qsizetype m_stored = kMaxText;   // what undo may bring back
+    qsizetype m_ceiling = kMaxText;  // what typing may reach
 };
 
 QLineEdit *textEdit(QWidget *parent) {
